The GermanLocale helper in our date-time tests does not clean up properly. When it goes out of scope it makes the C locale Qt's default, whatever the default was before, while the C library gets its own earlier locale back. Tests that run later in the same process can therefore see a different Qt default than when they run alone, and a nested helper takes the comma away from the outer one. Please have it restore the Qt default it found, number options included, and add a test that pins this down for both locales.

GermanLocale changes two pieces of process-wide state: Qt's default locale, through QLocale::setDefault, and the C library's locale, through std::setlocale. Its destructor treats them differently. The C library gets back the name saved in FOld, but Qt gets QLocale::c(), a fixed value that has nothing to do with what was in force when the object was made. The constructor never reads the Qt default before it overwrites it, so the destructor has nothing to restore.

The comment in NumbersAndTextsIgnoreTheUserLocale says that the destructor puts the locales back. For Qt this holds only if the default happened to be the C locale already. The shared test support may set that up, but I would have to check, and the helper should not depend on it. If nobody has set a default, Qt uses the system locale, and the first GermanLocale to go away silently replaces it with C for the rest of the process.

This matters because some behaviour under test depends on that default. A TDateTimeField without a display format shows its value in the short form of the user's locale, for example. A test of such text could then give one result when it is filtered to run alone and another after the German test. Failures that depend on test order are tedious to trace, and here the cause would sit in a helper that claims to clean up.

Take a default of fr_FR as an example. With the present destructor, QLocale().name() is "fr_FR" before the helper, "de_DE" during its life and "C" afterwards. With the default saved, the last value is "fr_FR" again. Nesting shows the same fault more sharply. When an inner GermanLocale ends inside an outer one, QLocale().decimalPoint() is "." today although the outer object is still alive. It should remain ",", because German is the locale that the inner object found.

The smallest cure would be a QLocale member beside FOld and a different argument in the destructor. I prefer to move the saving and restoring into a small class, SavedLocales, which GermanLocale holds as a member. The test for this behaviour has to change both locales itself and must undo that at its end, so it needs exactly the same operation. With a single class there is also one place where both locales are saved and one where both are restored, so they cannot drift apart again.

The order of construction does the important work. Members are initialized before the constructor body runs, so FFound holds the earlier locales by the time GermanLocale calls setDefault. The implicit destructor then destroys FFound, which restores them. This is easy to miss when reading, so the member gets a comment. Inside SavedLocales, a default-constructed QLocale is already a copy of the current default, so FQt needs no explicit initializer. The C library name is still copied into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned text. Since the file now leans on std::string in more places, I include <string> directly.

SavedLocales must not be copied, because each copy would restore the locales once more at its own end, possibly at the wrong moment. I delete its copy operations, and GermanLocale becomes non-copyable through its member. The test below uses it only as a local object, so this costs nothing.

Choosing the German locale for the C library stays as it is. The loop still tries the three names and stops at the first one the system knows. If none is installed, the C library keeps its current locale, and restoring it at the end is harmless. Qt's comma does not depend on installed system locales, so the new test can demand it on any machine, but it should not demand a comma from the C library.

The test should start from more than one default, because with the C locale alone the comparison of the name at the end would pass with the present destructor. I use French, US English and C. The French one also carries OmitGroupSeparator, since number options belong to a QLocale and a restore that matched only the language would lose them. For each default the test nests two helpers, checks the comma inside the inner one and again after it ends, then compares the name and number options once the outer one is gone. With the present destructor, the French and English passes fail on the name, and the check after the inner helper fails in all three.

For the C library the test first selects "C", the one locale name that the standard guarantees, and expects that name back after each pass. That half already works today, and the check guards it while the code moves. A SavedLocales object at the top of the test restores whatever was in force before it, so the test does not cause the kind of leak it is there to catch.

@@ -17,35 +17,51 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A comma decimal separator for Qt and, where the locale is installed, for the C library.
+// Remembers Qt's default locale and the C library's locale, and puts both back at its end.
+class SavedLocales
+{
+public:
+    // Copied into a string because the C library may overwrite the returned text at the next
+    // setlocale call.
+    SavedLocales() : FCLibrary(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocales()
+    {
+        std::setlocale(LC_ALL, FCLibrary.c_str());
+        QLocale::setDefault(FQt);
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force, number options included.
+    const QLocale FQt;
+    const std::string FCLibrary;
+};
+
+// A comma decimal separator for Qt and, where the locale is installed, for the C library. The
+// locales it found are in force again once it is gone.
 class GermanLocale
 {
 public:
     GermanLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Copied into a string because the C library may overwrite the returned text at the next
-        // setlocale call.
-        FOld = std::setlocale(LC_ALL, nullptr);
         // Stops at the first name the system knows. If none is installed the C library keeps its
         // locale, and the test still runs with Qt's comma.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
             if (std::setlocale(LC_ALL, name))
                 break;
     }
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, FOld.c_str());
-        QLocale::setDefault(QLocale::c());
-    }
 
 private:
-    std::string FOld;
+    // Made before the constructor's body runs, so it holds the locales from before the switch.
+    const SavedLocales FFound;
 };
 
 QString Iso(std::optional<TDateTime> value)
@@ -146,6 +162,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(TextToDateTime(c.Text, c.Kind), c.Expected);
+    }
+}
+
+TEST(DateTimeText, GermanLocalePutsBackTheLocalesItFound)
+{
+    // Undoes what this test itself sets.
+    const SavedLocales saved;
+    // The one locale name every C library knows.
+    std::setlocale(LC_ALL, "C");
+    // Number options of its own show that more than the language comes back.
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale defaults[] = {french, QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale::c()};
+    for (const QLocale& found : defaults) {
+        SCOPED_TRACE(found.name().toStdString());
+        QLocale::setDefault(found);
+        {
+            const GermanLocale outer;
+            {
+                const GermanLocale inner;
+                EXPECT_EQ(QLocale().decimalPoint(), u","_s);
+            }
+            // The inner one found the German locale, so the comma must outlast it.
+            EXPECT_EQ(QLocale().decimalPoint(), u","_s);
+        }
+        EXPECT_EQ(QLocale().name(), found.name());
+        EXPECT_TRUE(QLocale().numberOptions() == found.numberOptions());
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
     }
 }
 
